The end-to-end tests compare the journal with the live view in one run only, where the peer pushes events and the host is stopped once. Extend that comparison to the runs where events matter most to an operator: a refused arm command, a relayed reset, loss and return of the peer, an import into a running host, and a run that ends by its own time limit. Also check that the `events` command lists the refusal and both link changes, that readings taken during a run only grow, and that a restart keeps earlier entries unchanged.

The first test stops the host with SIGINT, takes `Host().Output()` as `view`, and loops over `Journal()` expecting a line for every entry. That loop is the whole comparison between what the host stored and what it showed. It is written inline, so no other scenario benefits from it, and the other tests finish without asking whether their events reached the operator.

The gap matters because the other scenarios produce events in less regular ways. In the arm test an event comes from a refusal by the peer. In the loss test the driver reports that its link went down and came back. If the live view dropped one of those, the tests would still pass as long as the journal held it, because they ask `HasEvent` and never look at the view.

I turn the loop into a helper, `ViewShows`, which takes the view, the journal entries and an optional id after which to start. It returns a `testing::AssertionResult`, so a failure names every missing entry with its code and object and prints the view. A new fixture method would read a little better at the call sites, but `HostedDriverTest` is declared in a header that other tests may share. A derived fixture would give these tests a different suite name, so free functions in this file are the smaller step.

The text that is searched for stays exactly the same. For an entry with id 3 on object 1, the present loop looks for `  event  #3  1 "`, and the helper looks for the same string. If the view holds entries 1 and 2 but not 3, the present loop reports event 3 as missing, and the helper fails with ` #3` and its code and object. With `afterId` equal to 3, the helper skips entry 3 and passes, which is right when entry 3 belongs to an earlier host process.

That last parameter is needed because the output belongs to one host process while the database outlives it. Where a test starts a second host, comparing the new output with the full journal would demand lines that the earlier process printed. So I record `LastEventId()` between the two runs and compare only what follows it.

The `events` command deserves a sharper look too. The first test searches its JSON for the text with `"objectId":1`, the driver's name and `"code":1`. That search also accepts a code such as 12, because nothing checks where the number ends. It needs the object's name as well, which I do not want to hard-code for a zone from the sample site.

The second helper, `ListsEvent`, therefore finds an object by id, limits itself to the text before the next `"objectId":`, and looks for the code there. With object 12 and `kNotGuardZone`, which is 7, an entry ending in `"code":7}` counts, while `"code":70}` does not, since a digit follows the 7. It does not care what the name is. I leave the existing check in the first test as it stands, because it pins the name.

I use it where the peer is quiet and the journal is short: after the refused arm command, while the host is still running, and after the loss test. I do not know whether the command limits how many entries it prints by default, so I avoid asking it for one particular entry after a busy run. That would have to be checked before anybody extends this to the pushing peer.

A running host also has readers beside it, and no test states what they may rely on. I add a case in which the peer pushes with the same rate and seed as the first test, and the journal is read again each time it has grown. Each earlier reading must be the beginning of the later one, with the same id, object, code and both times. `ReadAfter` gives entries in id order, so a position-by-position comparison is meaningful.

In that case the live view is compared while the host is still running, so it may lag behind the database by a moment. A single look would be a race, so I poll with `Eventually` until the view contains the entries of that reading. The import test gets the same polling, because it does not stop the host itself and I see no reason to change how it ends.

The restart case pins the durable side. A first host takes over pushed events and stops, and the journal is read while nobody writes. A quiet peer and a second host follow, and arming the fire zone makes the driver post event 7 on it, as the arm test already expects. If the first run ends with id 9, `HasEvent` must find that event with an id above 9, and the first run's entries must still stand unchanged before it.

I wait for `ZoneStates` in the second peer's record before sending that command, because the test needs a sign that the restarted driver is talking to the peer. I do not wait for a second link-up event, since whether a restarted driver posts one is not something these tests establish, and the case does not depend on it.

I also leave some tempting assertions out. I do not require each event to appear exactly once in the view, nor the restarted host to omit old events, nor a fixed sequence of link events. Those may well hold, but reconnect attempts could plausibly add link events, and an end-to-end test that guesses would fail for the wrong reason. A run with no events also passes `ViewShows`, so a timed run that ends before the link is up causes no false failure.

Both times in `JournalEntry` are doubles, and I compare them exactly. That is correct here, since both readings come from the same stored values and no arithmetic lies between them. Comparing tuples made with `std::tie` keeps all five fields in one place, which needs `<tuple>`, while the digit check needs `<cctype>`. The cost is three more host runs in this suite, which I find acceptable for behaviour that no other case here covers.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <tuple>
 
 #include "common/host/NodeKinds.h"
 #include "host/run/DriverUpdates.h"
@@ -31,6 +33,63 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using host::storage::JournalEntry;
+
+// Whether the live view has a line for every entry of `journal` whose id is greater than
+// `afterId`: a view belongs to one host process, the journal to all that ran on the database.
+testing::AssertionResult ViewShows(const std::string& view,
+                                   const std::vector<JournalEntry>& journal,
+                                   std::int64_t afterId = 0) {
+  std::string missing;
+  for (const auto& entry : journal) {
+    if (entry.id <= afterId)
+      continue;
+    const std::string id = std::to_string(entry.id);
+    const std::string object = std::to_string(entry.objectId);
+    if (!Contains(view, "  event  #" + id + "  " + object + " \""))
+      missing += " #" + id + " (code " + std::to_string(entry.code) + " on " + object + ")";
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the live view:" << missing << "\n" << view;
+}
+
+// Whether `later` begins with the entries of `earlier`, unchanged.
+testing::AssertionResult Continues(const std::vector<JournalEntry>& earlier,
+                                   const std::vector<JournalEntry>& later) {
+  const auto fields = [](const JournalEntry& entry) {
+    return std::tie(entry.id, entry.objectId, entry.code, entry.eventTime, entry.postedTime);
+  };
+  const auto kept = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                                  [&](const JournalEntry& left, const JournalEntry& right) {
+                                    return fields(left) == fields(right);
+                                  })
+                        .first;
+  if (kept == earlier.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry #" << kept->id << " is gone or changed (" << earlier.size()
+         << " entries before, " << later.size() << " now)";
+}
+
+// Whether the output of `events --json` has an event `code` on `objectId`, whatever its name.
+bool ListsEvent(const std::string& json, LONG objectId, LONG code) {
+  const std::string object = "\"objectId\":" + std::to_string(objectId) + ",\"objectName\":\"";
+  const std::string wanted = "\",\"code\":" + std::to_string(code);
+  for (auto at = json.find(object); at != std::string::npos; at = json.find(object, at + 1)) {
+    const auto next = json.find("\"objectId\":", at + 1);
+    const std::string entry = json.substr(at, next == std::string::npos ? next : next - at);
+    const auto found = entry.find(wanted);
+    if (found == std::string::npos)
+      continue;
+    // Code 7 is not the beginning of code 70.
+    const auto end = found + wanted.size();
+    if (end == entry.size() || !std::isdigit(static_cast<unsigned char>(entry[end])))
+      return true;
+  }
+  return false;
 }
 
 TEST_F(HostedDriverTest, StatesAndEventsArriveInTheJournalAndTheLiveViewMissesNone) {
@@ -66,11 +125,7 @@
   ASSERT_EQ(StopHost(SIGINT), 0) << Host().Errors();
   const std::string view = Host().Output();
   EXPECT_TRUE(Contains(view, "  state  ")) << view;
-  for (const auto& entry : Journal()) {
-    EXPECT_TRUE(Contains(view, "  event  #" + std::to_string(entry.id) + "  " +
-                                   std::to_string(entry.objectId) + " \""))
-        << "event " << entry.id << " is missing from the live view";
-  }
+  EXPECT_TRUE(ViewShows(view, Journal()));
   EXPECT_TRUE(Contains(view, "stopped")) << view;
   const auto events = HostCommand({"events", "--db", Database().string(), "--json"});
   EXPECT_TRUE(Contains(events.out, R"("objectId":1,"objectName":"Рубеж","code":1)")) << events.out;
@@ -85,6 +140,32 @@
   EXPECT_TRUE(applied);
 }
 
+// Readers beside a running host: what they have read stays as it was, and the live view follows.
+TEST_F(HostedDriverTest, TheJournalOnlyGrowsWhileTheHostWritesIt) {
+  StartPeer({"--rate", "20", "--seed", "7"});
+  StartHost();
+  ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
+  ASSERT_TRUE(Eventually([&] { return HasEvent(kDriverId, kLinkUp); }, kPatience))
+      << Host().Output() << Host().Errors();
+
+  auto earlier = Journal();
+  for (int reading = 1; reading <= 3; ++reading) {
+    ASSERT_TRUE(Eventually([&] { return Journal().size() > earlier.size(); }, kPatience))
+        << "no event was added before reading " << reading << "\n"
+        << Host().Output();
+    const auto later = Journal();
+    EXPECT_TRUE(Continues(earlier, later)) << "in reading " << reading;
+    EXPECT_TRUE(Eventually([&] { return ViewShows(Host().Output(), later); }, kPatience))
+        << ViewShows(Host().Output(), later).message();
+    earlier = later;
+  }
+
+  ASSERT_EQ(StopHost(SIGTERM), 0) << Host().Errors();
+  const auto atTheEnd = Journal();
+  EXPECT_TRUE(Continues(earlier, atTheEnd));
+  EXPECT_TRUE(ViewShows(Host().Output(), atTheEnd));
+}
+
 TEST_F(HostedDriverTest, AnOperatorsArmCommandReachesThePeer) {
   StartPeer();
   StartHost();
@@ -108,6 +189,9 @@
                                     std::to_string(fireZone), "--code", "4"});
   ASSERT_EQ(refused.exitCode, 0) << refused.err;
   EXPECT_TRUE(Eventually([&] { return HasEvent(fireZone, kNotGuardZone); }, kPatience));
+  // The operator can read the refusal while the host runs.
+  const auto events = HostCommand({"events", "--db", Database().string(), "--json"});
+  EXPECT_TRUE(ListsEvent(events.out, fireZone, kNotGuardZone)) << events.out << events.err;
 
   // Commands the host cannot deliver are refused with the reason.
   struct Case {
@@ -132,6 +216,7 @@
     EXPECT_TRUE(Contains(run.err, test.error)) << test.description << ": " << run.err;
   }
   EXPECT_EQ(StopHost(SIGINT), 0);
+  EXPECT_TRUE(ViewShows(Host().Output(), Journal()));
 }
 
 TEST_F(HostedDriverTest, AResetThroughTheRelayTravelsTheNetworkToThePeer) {
@@ -161,6 +246,7 @@
   EXPECT_TRUE(
       Eventually([&] { return Contains(Host().Output(), "through the relay"); }, kPatience));
   EXPECT_EQ(StopHost(SIGTERM), 0);
+  EXPECT_TRUE(ViewShows(Host().Output(), Journal()));
 }
 
 TEST_F(HostedDriverTest, ADriverNodeOfAnotherStationGetsARelayAndNoInstance) {
@@ -231,6 +317,12 @@
   EXPECT_TRUE(
       Eventually([&] { return WasRecorded("ZoneStates", "commands-again.log"); }, kPatience));
   EXPECT_EQ(StopHost(SIGTERM), 0);
+
+  // The loss and the return are both where an operator looks for them.
+  EXPECT_TRUE(ViewShows(Host().Output(), Journal()));
+  const auto events = HostCommand({"events", "--db", Database().string(), "--json"});
+  EXPECT_TRUE(ListsEvent(events.out, kDriverId, kLinkLost)) << events.out << events.err;
+  EXPECT_TRUE(ListsEvent(events.out, kDriverId, kLinkUp)) << events.out << events.err;
 }
 
 TEST_F(HostedDriverTest, StoppingAndRestartingTheHostKeepsLastMesID) {
@@ -258,6 +350,43 @@
       Eventually([&] { return WasRecorded("ZoneStates", "commands-again.log"); }, kPatience));
   EXPECT_EQ(StopHost(SIGTERM), 0);
   EXPECT_EQ(LastMesId(), kept);
+}
+
+TEST_F(HostedDriverTest, ARestartedHostAddsToTheJournalOfTheRunBefore) {
+  StartPeer({"--rate", "20", "--seed", "11"});
+  StartHost();
+  ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
+  ASSERT_TRUE(Eventually([&] { return HasEvent(kDriverId, kLinkUp); }, kPatience))
+      << Host().Output() << Host().Errors();
+  ASSERT_TRUE(Eventually([&] { return LastMesId() > 0; }, kPatience)) << Host().Output();
+  ASSERT_EQ(StopHost(SIGTERM), 0) << Host().Errors();
+  // Nobody writes now: this is all that the first run leaves.
+  const auto firstRun = Journal();
+  ASSERT_FALSE(firstRun.empty());
+  const auto firstRunEnd = firstRun.back().id;
+  EXPECT_TRUE(ViewShows(Host().Output(), firstRun));
+
+  KillPeer();
+  StartPeer({}, "commands-again.log");
+  StartHost();
+  ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
+  ASSERT_TRUE(
+      Eventually([&] { return WasRecorded("ZoneStates", "commands-again.log"); }, kPatience))
+      << Host().Output() << Host().Errors();
+  // Arming a fire zone gives the second run an event of its own.
+  const LONG fireZone = NodeAt(host::node_kind::kZone, kFireZone);
+  ASSERT_NE(fireZone, 0);
+  const auto refused = HostCommand({"command", "--db", Database().string(), "--object",
+                                    std::to_string(fireZone), "--code", "4"});
+  ASSERT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_TRUE(
+      Eventually([&] { return HasEvent(fireZone, kNotGuardZone, firstRunEnd); }, kPatience))
+      << Host().Output();
+
+  ASSERT_EQ(StopHost(SIGTERM), 0) << Host().Errors();
+  const auto bothRuns = Journal();
+  EXPECT_TRUE(Continues(firstRun, bothRuns));
+  EXPECT_TRUE(ViewShows(Host().Output(), bothRuns, firstRunEnd));
 }
 
 TEST_F(HostedDriverTest, AnImportWhileTheHostRunsReachesTheRunningDriver) {
@@ -297,6 +426,11 @@
   ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
   EXPECT_TRUE(Eventually([&] { return State(added) != 0; }, kPatience))
       << Host().Output() << Host().Errors();
+
+  // The import cost the live view none of the events so far.
+  const auto journal = Journal();
+  EXPECT_TRUE(Eventually([&] { return ViewShows(Host().Output(), journal); }, kPatience))
+      << ViewShows(Host().Output(), journal).message();
 }
 
 TEST_F(HostedDriverTest, HostsMayShareNeitherADatabaseNorANotificationPort) {
@@ -321,9 +455,12 @@
   // The first host goes on undisturbed, and stops at the end of its run time by itself.
   EXPECT_TRUE(Host().IsRunning());
   StopHost(SIGTERM);
+  EXPECT_TRUE(ViewShows(Host().Output(), Journal()));
+  const auto firstRunEnd = LastEventId();
   StartHost({"--for", "2"});
   EXPECT_EQ(Host().Wait(30s), 0) << Host().Errors();
   EXPECT_TRUE(Contains(Host().Output(), "stopping: the run time is up"));
+  EXPECT_TRUE(ViewShows(Host().Output(), Journal(), firstRunEnd));
 }
 
 // Once its instances are done, nothing holds the driver module: the host unloads it and ends by
